When Send fails after it has asked the host for OCR, for example because the word processor does not start, it can leave its document behind in the temporary directory. The file name is fixed and an existing file makes Send fail, so one failed send then blocks the next. A failed send should clean up the document it had written, while a successful send keeps its file for FinishSend.

Send writes the OCR result to a file with a fixed name and returns kLinkFailed at once if GetFileAttributesA finds that name in use. The comment there relies on FinishSend to clear the way for the next send. That holds only after a success, because FinishSend takes the process that Send started, and a failed send has none to give it. The failure branch just before HostIsProcessRunning returns kLinkFailed without touching the file. By then the host has probably written the document, so it stays on disk.

Suppose the path is C:\Temp\DOC0001.txt, the OCR succeeds and the process does not start. Today the first Send returns 2, the value of kLinkFailed, and the file remains. The second Send gets ordinary attributes instead of INVALID_FILE_ATTRIBUTES and returns 2 before it reaches HostRunOcr, even if the word processor would start this time. With the new code the first Send still returns 2, but the file is deleted on the way out. The second Send passes the check and asks for OCR again.

I want one owner for the document instead of a DeleteFileA call before each return, because a failure branch added later could easily miss such a call. A small class, UnsentDocument, holds the path and deletes the file in its destructor unless Sent has been called. Deleting an existing file at the start of Send would also unblock the next call, but it could remove a document that an earlier, successful send still has open in a word processor. Searching for a free name would avoid the collision, yet it would still leave files behind and would add work to a baseline that is meant to stay minimal.

The position of the owner matters. It has to come after the GetFileAttributesA check, so that a send refused because of an existing file does not delete that file. It has to come before HostRunOcr, because a failing OCR run may already have created part of the document. Sent is called once the process has started and before HostIsProcessRunning, whose result is ignored, so a successful send keeps its file for FinishSend. The destructor also restores the thread's last error, as the program's handle owners do, so the cleanup does not hide the cause of the failure. If another program holds the file open without sharing deletion, DeleteFileA fails and the file stays; Send cannot do better there.

A successful send gains no host call and no file call, only a pointer assignment and a test, so the benchmark's baseline should keep its meaning. A test should make the process start fail once, expect kLinkFailed and no file at the path, and then expect a second Send to succeed. It should also check that a file present before the call survives the refused send, and that after a success the document exists until FinishSend is called.

@@ -435,6 +435,28 @@
   }
   return ReadValue(key.get(), kHostLibraryNameValue, out);
 }
+
+// The document of a send under way: deleted when the send ends before Sent is called, so that a
+// failed send does not block the next one. The path is the caller's and must outlive this object.
+class UnsentDocument {
+ public:
+  explicit UnsentDocument(const char* path) : path_(path) {}
+  ~UnsentDocument() {
+    if (path_ == nullptr) return;
+    // The caller may still want the error that ended the send.
+    DWORD error = GetLastError();
+    DeleteFileA(path_);
+    SetLastError(error);
+  }
+  UnsentDocument(const UnsentDocument&) = delete;
+  UnsentDocument& operator=(const UnsentDocument&) = delete;
+
+  // From here on the file is left for FinishSend.
+  void Sent() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 }  // namespace
 
@@ -513,8 +535,11 @@
   GetTempPathA(sizeof(directory), directory);
   snprintf(path, sizeof(path), "%sDOC0001.txt", directory);
   // The file name is fixed, so a file still there from an earlier send makes this one fail.
-  // FinishSend deletes it and so clears the way for the next.
+  // FinishSend deletes it after a send that succeeded, and document below after one that failed.
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return kLinkFailed;
+  // Comes after the check, so a file that was there before is not deleted, and before the OCR,
+  // which may leave a part of the file when it fails.
+  UnsentDocument document(path);
   ItemRef items[1] = {item};
   if (Host<&HostServiceTable::HostRunOcr>(ocrPackage, static_cast<ItemRef*>(items), 1u,
                                           static_cast<const char*>(path), documentFormat) == 0) {
@@ -543,6 +568,8 @@
                                                 0u) == 0) {
     return kLinkFailed;
   }
+  // The process has started and needs the file.
+  document.Sent();
   Host<&HostServiceTable::HostIsProcessRunning>(*process, 0u);
   return 0;
 }
